Several contact activity chart tests can pass on a wrong chart. In the long-span test, a year label drawn twice or under the wrong month goes unnoticed, and two pages without any grid lines count as having the same scale. The test with more types than looks ignores April's bar and the height of each band within March's. Some checks also rely on which rectangle is drawn first, so a correct page could fail. Those tests should find bars, grid lines and year labels by their place on the page and check them there, so that a wrong chart fails. The report itself should not change.

The weakness is in how these tests pick out the calls they check, not in the report. Three habits cause it: reducing the texts of a page to a `std::set`, comparing two pages only with each other, and taking the first fill to be a particular bar. The first two let a wrong page pass, and the third can make a correct page fail.

The long-span test shows the first habit. Its `texts` lambda puts every text of a page into a `std::set<QString>`, and the test then expects `count` to be 1 for the years. A set's `count` can only be 0 or 1, so the check says "present" although it reads like "once". It also says nothing about position, although the comment above it promises the year under July 2023 and under January.

Take a second page on which "2023" is drawn under July and again under August. Under the present lines `texts(second).count("2023")` is 1 and the test passes. With the new lines, all drawings of "2023" are collected and compared through `SameCalls` with a single call under slot 0, so the August label is reported as extra. A lone label under the wrong month fails too, because its x differs.

The second habit is `EXPECT_EQ(grid(first), grid(second))`. If the report stopped drawing grid lines altogether, both vectors would be empty and equal, and the check for a shared scale would pass on two pages without a scale. The lines should be compared with known values instead. The busiest month holds two contacts, so the step is 1 and the lines belong at `ValueY(1)` and `ValueY(2)`. Comparing both pages with that pair still proves that they agree.

The busy-year test has a milder form of the same problem. It counts four faint lines but never looks at where they are, so four lines at the wrong heights would pass. For a step of 10 and a top of 40, the expected heights are `ValueY(10)`, `ValueY(20)`, `ValueY(30)` and `ValueY(40)`. Comparing the list covers the number as well, so the separate size check is no longer needed.

The third habit is `fills[0]` in the busy-year test and `march[0]` in the test with many types. Both assume that the wanted bar is the first fill recorded. If the legend were drawn before the bars, `fills[0]` would be a swatch, and a page that prints exactly the same would fail. If April were drawn before March, the `remove_if` would keep April's bar and the expected size of 8 would not be met. The order of drawing makes no difference to such a page, so the tests should not depend on it.

The test with many types also discards information. It filters the fills down to the bar sharing a left edge with `march[0]`, and whatever is left over, April's bar included, is thrown away unchecked. Of the heights within March it checks only that neighbouring bands touch, that the first one stands on the base line and that the last one ends at `ValueY(56)`.

Suppose the two lowest bands count 10 and 9, but are drawn 9 and 10 high. They still touch, the outer edges are still right, and the present checks pass. With a running sum of `perMonth[0]`, the first band must end at `ValueY(10)`, so a band ending at `ValueY(9)` fails. This exact comparison is safe with integer rounding: if heights were rounded band by band and added up, the existing check of the last top would very probably already be off by a few units, so each edge must come from the accumulated value.

To look things up by place, I need the slot geometry in one spot. The busy-year and long-span tests each work out the same start of the months, which is the chart's left plus half the width the slots leave over. `SlotLeft` takes over that formula with the number of months on the page, and `BarAt` adds the centring of the bar within the slot. `BarAt` returns the bands sorted from the base line up, so a test can walk through a stack without sorting it first.

A swatch could in principle share its left edge with a bar, so `BarAt` also requires the top of the fill to lie above `chart.baseline`. The legend lies under the base line, which makes this a reliable divider. The test with many types separates its swatches the same way instead of by their width of 198. That width was checked implicitly by the old filter, so I keep it as an explicit expectation for each swatch.

One alternative is to spell out the whole page with `SameCalls` in each of these tests. That would be the strictest form, but a page of 18 months needs a long list of month labels and list rows that have nothing to do with what the test is about. Replacing the set with a multiset would be smaller, but it would only catch the duplicate label and not the misplaced one. Lookups by place cover both and keep each test on its subject.

For the year labels, the expected call is centred in its slot with a width of 164, four characters of 41, and its top lies 123 under the base line, one line below the month names. The first page starts in January 2022, so its labels belong to slots 0 and 12. The second starts in July 2023, so they belong to slots 0 and 6. With 18 slots the divisions should come out even, so no rounding question arises here.

The bars of the long span need a little more than July. The four contacts fall in January 2022, July 2023 and December 2024, so the first page must show a bar in slot 0 only, and the second in slots 0 and 17. Listing the slots with bars catches a month that lands on the wrong page or in the wrong slot. July keeps its check against `ValueY(2)`, and its lower edge must now rest on the base line.

For April in the test with many types, the single contact is of the lost type. The bar must therefore be one band with the look of "Other", from the base line to `ValueY(1)`. Together with March's eight bands and eight swatches that makes 17 fills, and checking this total reveals any stray rectangle that no lookup would find.

Since the helpers sort, I include `<algorithm>` directly rather than relying on another header to bring it in. `<set>` stays, because the hatch test probably still collects its patterns in one. Each new expectation follows from the report's geometry and the counts in the test data, so the tests should pass with the report as it stands.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 
 #include "ActivityReport.h"
@@ -62,6 +63,50 @@
         }
     }
     return some;
+}
+
+// Every drawing of the text: one drawn twice is there twice.
+std::vector<DrawCall> Drawn(const std::vector<DrawCall>& calls, const QString& text) {
+    std::vector<DrawCall> some;
+    for (const DrawCall& c : calls) {
+        if (c.text == text) {
+            some.push_back(c);
+        }
+    }
+    return some;
+}
+
+// The heights of the grid lines, from the lowest value up.
+std::vector<int> GridYs(const std::vector<DrawCall>& calls) {
+    std::vector<int> ys;
+    for (const DrawCall& c : OfKind(calls, DrawCall::Kind::Line)) {
+        if (c.faint) {
+            ys.push_back(c.y);
+        }
+    }
+    std::sort(ys.rbegin(), ys.rend());
+    return ys;
+}
+
+// Where the slot of a month starts, counted from 0 on a page of so many months.
+int SlotLeft(const ContactActivityReport::Chart& chart, int months, int month) {
+    return chart.left + (kRight - chart.left - months * chart.slot) / 2 + month * chart.slot;
+}
+
+// The bands of that month's bar from the base line up, in whatever order they were drawn. The
+// legend's swatches lie under the base line and are never among them.
+std::vector<DrawCall> BarAt(const std::vector<DrawCall>& calls,
+                            const ContactActivityReport::Chart& chart, int months, int month) {
+    const int left = SlotLeft(chart, months, month) + (chart.slot - chart.bar) / 2;
+    std::vector<DrawCall> bands;
+    for (const DrawCall& c : OfKind(calls, DrawCall::Kind::Fill)) {
+        if (c.box.left() == left && c.box.top() < chart.baseline) {
+            bands.push_back(c);
+        }
+    }
+    std::sort(bands.begin(), bands.end(),
+              [](const DrawCall& a, const DrawCall& b) { return a.box.top() > b.box.top(); });
+    return bands;
 }
 
 // The title and the page number.
@@ -221,22 +266,17 @@
     // Two-digit labels: the axis at 266 + 82 + 41.
     EXPECT_EQ(chart.left, 389);
     const std::vector<DrawCall> page = DrawnPage(report, 0);
-    std::vector<DrawCall> grid;
-    for (const DrawCall& c : OfKind(page, DrawCall::Kind::Line)) {
-        if (c.faint) {
-            grid.push_back(c);
-        }
-    }
-    ASSERT_EQ(grid.size(), 4u);
+    EXPECT_EQ(GridYs(page), (std::vector<int>{report.ValueY(10), report.ValueY(20),
+                                              report.ValueY(30), report.ValueY(40)}));
     const std::vector<DrawCall> fills = OfKind(page, DrawCall::Kind::Fill);
     // The bar and the legend's swatch.
     ASSERT_EQ(fills.size(), 2u);
     const int height = chart.baseline - chart.top;
-    EXPECT_EQ(fills[0].box.top(), chart.baseline - 37 * height / 40);
-    EXPECT_EQ(fills[0].box.top() + fills[0].box.height(), chart.baseline);
     // Twelve months in twelve slots: June is the sixth.
-    const int start = chart.left + (kRight - chart.left - 12 * chart.slot) / 2;
-    EXPECT_EQ(fills[0].box.left(), start + 5 * chart.slot + (chart.slot - chart.bar) / 2);
+    const std::vector<DrawCall> june = BarAt(page, chart, 12, 5);
+    ASSERT_EQ(june.size(), 1u);
+    EXPECT_EQ(june[0].box.top(), chart.baseline - 37 * height / 40);
+    EXPECT_EQ(june[0].box.top() + june[0].box.height(), chart.baseline);
 }
 
 TEST_F(ActivityLayout, ALongTypeNameIsCutWithinItsLegendEntry) {
@@ -330,22 +370,30 @@
 
     // March's bar from the bottom up in the legend's order, each band touching the next; the
     // legend in two rows of four.
-    const std::vector<DrawCall> fills = OfKind(DrawnPage(report, 0), DrawCall::Kind::Fill);
-    std::vector<DrawCall> march, swatches;
+    const std::vector<DrawCall> page = DrawnPage(report, 0);
+    const ContactActivityReport::Chart& chart = report.Geometry();
+    const std::vector<DrawCall> fills = OfKind(page, DrawCall::Kind::Fill);
+    const std::vector<DrawCall> march = BarAt(page, chart, 2, 0);
+    const std::vector<DrawCall> april = BarAt(page, chart, 2, 1);
+    std::vector<DrawCall> swatches;
     for (const DrawCall& c : fills) {
-        (c.box.width() == 198 ? swatches : march).push_back(c);
-    }
-    march.erase(
-        std::remove_if(march.begin(), march.end(),
-                       [&](const DrawCall& c) { return c.box.left() != march[0].box.left(); }),
-        march.end());
+        if (c.box.top() > chart.baseline) {
+            swatches.push_back(c);
+        }
+    }
     ASSERT_EQ(march.size(), 8u);
+    ASSERT_EQ(april.size(), 1u);
     ASSERT_EQ(swatches.size(), 8u);
-    std::sort(march.begin(), march.end(),
-              [](const DrawCall& a, const DrawCall& b) { return a.box.top() > b.box.top(); });
+    // Nothing else is filled.
+    EXPECT_EQ(fills.size(), 17u);
+    int counted = 0;
     for (size_t i = 0; i < march.size(); ++i) {
         EXPECT_EQ(march[i].fill, ContactActivityReport::LookFill(report.Bands()[i].look, kSpacing))
             << i;
+        // Each band ends at the count of it and those under it.
+        counted += report.Bands()[i].perMonth[0];
+        EXPECT_EQ(march[i].box.top(), report.ValueY(counted)) << i;
+        EXPECT_EQ(swatches[i].box.width(), 198) << i;
         EXPECT_EQ(swatches[i].fill, march[i].fill) << i;
         EXPECT_EQ(swatches[i].box.left(), 266 + static_cast<int>(i % 4) * kLegendEntry) << i;
         if (i > 0) {
@@ -354,6 +402,10 @@
     }
     EXPECT_EQ(march.front().box.top() + march.front().box.height(), report.Geometry().baseline);
     EXPECT_EQ(march.back().box.top(), report.ValueY(56));
+    // April's one contact is of the lost type: a bar of "Other" alone.
+    EXPECT_EQ(april[0].fill, ContactActivityReport::LookFill(other.look, kSpacing));
+    EXPECT_EQ(april[0].box.top(), report.ValueY(1));
+    EXPECT_EQ(april[0].box.top() + april[0].box.height(), chart.baseline);
     EXPECT_EQ(swatches[4].box.top(), swatches[0].box.top() + report.Geometry().rowHeight);
 }
 
@@ -391,45 +443,42 @@
     EXPECT_EQ(chart.slot, (kRight - chart.left) / 18);
     EXPECT_GE(chart.slot, 164 + 41);
 
-    const auto texts = [](const std::vector<DrawCall>& calls) {
-        std::set<QString> all;
-        for (const DrawCall& c : calls) {
-            all.insert(c.text);
-        }
-        return all;
-    };
     const std::vector<DrawCall> first = DrawnPage(report, 0);
     const std::vector<DrawCall> second = DrawnPage(report, 1);
-    EXPECT_EQ(texts(first).count(QStringLiteral("Busiest months")), 0u);
-    EXPECT_EQ(texts(second).count(QStringLiteral("Busiest months")), 1u);
-    EXPECT_EQ(texts(second).count(QStringLiteral("Page 2")), 1u);
-    // The same scale on both pages, and the year under the second page's first month (July
-    // 2023) as well as under January.
-    const auto grid = [](const std::vector<DrawCall>& calls) {
-        std::vector<int> ys;
-        for (const DrawCall& c : calls) {
-            if (c.kind == DrawCall::Kind::Line && c.faint) {
-                ys.push_back(c.y);
+    EXPECT_EQ(Drawn(first, QStringLiteral("Busiest months")).size(), 0u);
+    EXPECT_EQ(Drawn(second, QStringLiteral("Busiest months")).size(), 1u);
+    EXPECT_EQ(Drawn(second, QStringLiteral("Page 2")).size(), 1u);
+    // The same scale on both pages: two contacts in the busiest month, a line at each.
+    const std::vector<int> lines = {report.ValueY(1), report.ValueY(2)};
+    EXPECT_EQ(GridYs(first), lines);
+    EXPECT_EQ(GridYs(second), lines);
+    // The year once under the second page's first month (July 2023) as well as under each
+    // January, centred in the slot on the line below the month's name.
+    const auto year = [&](int month, const QString& text) {
+        return DrawCall::Text(SlotLeft(chart, 18, month) + (chart.slot - 164) / 2,
+                              chart.baseline + 123, text);
+    };
+    EXPECT_TRUE(SameCalls(Drawn(first, "2022"), {year(0, "2022")}));
+    EXPECT_TRUE(SameCalls(Drawn(first, "2023"), {year(12, "2023")}));
+    EXPECT_TRUE(SameCalls(Drawn(second, "2023"), {year(0, "2023")}));
+    EXPECT_TRUE(SameCalls(Drawn(second, "2024"), {year(6, "2024")}));
+    // Bars only where contacts are: January 2022, then July 2023 and December 2024.
+    const auto monthsWithBars = [&](const std::vector<DrawCall>& calls) {
+        std::vector<int> months;
+        for (int month = 0; month < 18; ++month) {
+            if (!BarAt(calls, chart, 18, month).empty()) {
+                months.push_back(month);
             }
         }
-        return ys;
-    };
-    EXPECT_EQ(grid(first), grid(second));
-    EXPECT_EQ(texts(second).count(QStringLiteral("2023")), 1u);
-    EXPECT_EQ(texts(second).count(QStringLiteral("2024")), 1u);
-    EXPECT_EQ(texts(first).count(QStringLiteral("2022")), 1u);
-    EXPECT_EQ(texts(first).count(QStringLiteral("2023")), 1u);
+        return months;
+    };
+    EXPECT_EQ(monthsWithBars(first), (std::vector<int>{0}));
+    EXPECT_EQ(monthsWithBars(second), (std::vector<int>{0, 17}));
     // July 2023's bar of two is the first on the second page.
-    const std::vector<DrawCall> bars = OfKind(second, DrawCall::Kind::Fill);
-    const int start = chart.left + (kRight - chart.left - 18 * chart.slot) / 2;
-    bool julyFound = false;
-    for (const DrawCall& c : bars) {
-        if (c.box.left() == start + (chart.slot - chart.bar) / 2) {
-            julyFound = true;
-            EXPECT_EQ(c.box.top(), report.ValueY(2));
-        }
-    }
-    EXPECT_TRUE(julyFound);
+    const std::vector<DrawCall> july = BarAt(second, chart, 18, 0);
+    ASSERT_EQ(july.size(), 1u);
+    EXPECT_EQ(july[0].box.top(), report.ValueY(2));
+    EXPECT_EQ(july[0].box.top() + july[0].box.height(), chart.baseline);
 }
 
 // The hatch is worked out line by line: it stays inside its rectangle and the outline closes
